`restoreMissing` spells out the same step three times, for the place, the people and the playbook rule. Each time it compares ids, appends the record and sets the result by hand, and `pmg` has a fourth id comparison of its own. Finding or creating "pmg" is mixed into the same body. A change to how records are matched must be repeated in every copy, and a slip in one gives a wrong answer about whether anything was added. State the matching rule once and separate obtaining the project from filling it. Records added, their order and the returned value must stay the same.

`restoreMissing` does two jobs in one body. First it obtains the project "pmg", appending a new one to `index.projects` when `pmg(index)` returns a null pointer. Then it fills that project with the place, the people and, when there is one, the playbook rule. The second job is written out three times, and each time a `std::none_of` over one list compares ids, an `append` follows, and `added` is set to true. The three copies differ only in the record type and the list they work on.

The cost of this is in maintenance, because the present results are correct. The rule that matters here is that records match by id alone, and that a held record stays as it is even if its other fields differ. That rule stands in a comment above the function, while the code expresses it in three separate lambdas, and `pmg` compares an id in a fourth. Somebody who adjusts the matching has to find every one of them. Somebody who adds another kind of record has to copy the block and remember `added = true`. Forgetting that assignment would append the record and still report that nothing happened.

The returned value carries weight. Both fixtures call `saveThenWriteProjects` only when `restoreMissing` returns true, so a false answer after a real append would leave the new record in memory without that save. I therefore want the append and its report to come from one piece of code, so that one cannot happen without the other.

I put a small template, `appendMissing`, in an anonymous namespace. It takes the list and the record, returns false when the list already holds that id, and otherwise appends the record and returns true. `Place`, `Person` and `PlaybookRule` all have a `QString id`, so one template serves the three lists without a common base class or an accessor argument. The comparison itself goes into `hasID`, which returns a predicate, and `pmg` can use the same predicate in its `std::find_if`. The predicate captures the id by value. `QString` is implicitly shared, so the capture is cheap, and the predicate cannot outlive the string it compares with.

I considered letting `appendMissing` use a general lookup that returns a pointer, the way `pmg` does. That would need non-const iterators, and calling `begin()` on a shared `QList` detaches it even when nothing is going to be appended. The present checks use `cbegin` and `cend`, so I keep a read-only `std::any_of` there and leave the mutable search to `pmg`, which has to hand out a `Project *` anyway. I also considered merging whole lists in one call, but the place and the rule are single records, so only the people would benefit. A plain loop over the people is easier to follow.

The first job becomes `pmgOrCreated`, which returns a `Project &`. The code that appends the new project and then takes the pointer from `last()` keeps its order, because appending may move the list's elements. The reference has the same limitation as the pointer from `pmg`: a later append to `index.projects` can leave it dangling. `restoreMissing` appends only to the project's own lists after obtaining the reference, so it stays valid for as long as it is used.

Creating the project still does not set the result directly. A new project has no places, so `appendMissing(project.places, place)` always returns true for it, and that value initialises `added`. The comment explaining this needs new wording, since the separate place check it refers to is gone. For the people and the rule I combine results with `|=`. Writing `added = added || appendMissing(...)` would skip the call once `added` is true, and the remaining people would silently be lost. With `|=` the call on the right always runs.

Take an index without "pmg", a place with id "p1", people "a" and "b", and no rule. The present code creates the project, appends "p1", "a" and "b" in that order, leaves the playbook empty and returns true. The new code does the same: `pmgOrCreated` appends the project, the place gives true, and both people are appended although `added` is already true. Now take a "pmg" that holds "p1" with a different address and person "a", but not "b". Both versions keep the held address, append only "b" and return true. A second call with the same arguments then returns false in both.

Two smaller cases also stay as they are. If `people` contains the same id twice, the second one is left out, because each check reads the list after the earlier append. An absent rule never reaches the playbook, since the `if (rule)` test comes before `*rule` is read.

Tests should pin down the points a later change could break. The most useful one starts from an index without "pmg", passes two people and a rule, and checks that all of them arrive in order, because that fails if the combination ever short-circuits. Another should have only the rule missing and expect true, so that the last result is not dropped. A third should pass records that are all held with altered fields, then expect false and unchanged contents. No signature that the fixtures use changes, so their calls need no adjustment.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace Corvick::FixtureSupport {
+
+namespace {
+
+// Matches the record (a project, place, person or rule) whose id is exactly `id`.
+auto hasID(const QString &id)
+{
+    return [id](const auto &record) { return record.id == id; };
+}
+
+// Records match by id alone: one already held stays as it is, even if its other fields differ from
+// the fixture's. True when the record was appended.
+template <typename Record> bool appendMissing(QList<Record> &held, const Record &record)
+{
+    if (std::any_of(held.cbegin(), held.cend(), hasID(record.id)))
+        return false;
+    held.append(record);
+    return true;
+}
+
+} // namespace
 
 // Comparison is exact and case-sensitive. The result is a copy, so a caller that changes it must
 // write it back to the index, as the invoice fixture's merge does.
@@ -25,8 +45,7 @@
 // The pointer leads into index.projects, so appending a project can leave it dangling.
 Project *pmg(ProjectIndex &index)
 {
-    const auto found = std::find_if(index.projects.begin(), index.projects.end(),
-                                    [](const Project &project) { return project.id == QLatin1String("pmg"); });
+    const auto found = std::find_if(index.projects.begin(), index.projects.end(), hasID(QStringLiteral("pmg")));
     return found == index.projects.end() ? nullptr : &*found;
 }
 
@@ -44,10 +63,11 @@
     return relationship;
 }
 
-// Records match by id alone: one already held stays as it is, even if its other fields differ from
-// the fixture's.
-bool restoreMissing(ProjectIndex &index, const Place &place, const QList<Person> &people,
-                    const std::optional<PlaybookRule> &rule)
+namespace {
+
+// The first project "pmg", appended without records when there is none. Like the pointer from
+// `pmg`, the reference can be left dangling by appending another project.
+Project &pmgOrCreated(ProjectIndex &index)
 {
     Project *project = pmg(index);
     if (!project) {
@@ -55,27 +75,24 @@
         // The pointer is taken after the append, since appending may move the list's elements.
         project = &index.projects.last();
     }
-    // Creating the project doesn't set this, but a new project has no places, so the place check
-    // just below reports the change.
-    bool added = false;
-    if (std::none_of(project->places.cbegin(), project->places.cend(),
-                     [&](const Place &p) { return p.id == place.id; })) {
-        project->places.append(place);
-        added = true;
-    }
-    for (const Person &person : people) {
-        if (std::none_of(project->people.cbegin(), project->people.cend(),
-                         [&](const Person &p) { return p.id == person.id; })) {
-            project->people.append(person);
-            added = true;
-        }
-    }
-    // A null rule skips the playbook; the id check is not reached then.
-    if (rule && std::none_of(project->playbook.cbegin(), project->playbook.cend(),
-                             [&](const PlaybookRule &r) { return r.id == rule->id; })) {
-        project->playbook.append(*rule);
-        added = true;
-    }
+    return *project;
+}
+
+} // namespace
+
+bool restoreMissing(ProjectIndex &index, const Place &place, const QList<Person> &people,
+                    const std::optional<PlaybookRule> &rule)
+{
+    Project &project = pmgOrCreated(index);
+    // Creating the project isn't reported by itself, but a new project has no places, so appending
+    // the place reports the change.
+    bool added = appendMissing(project.places, place);
+    // `|=` always makes the call on its right; `||` would skip it once something was added.
+    for (const Person &person : people)
+        added |= appendMissing(project.people, person);
+    // A null rule skips the playbook.
+    if (rule)
+        added |= appendMissing(project.playbook, *rule);
     return added;
 }
 
